When the ds/t matrix in _Solve_Cell_System is singular, rounding during the elimination can leave a tiny remainder where the pivot should be zero. The solver then divides by that remainder and returns enormous shear or torsion flows without any sign of trouble. Such a cell should get a zero flow, as it does when the pivot is exactly zero, and well-conditioned systems should keep their results.

_Solve_Cell_System already has a rule for a cell without a usable pivot: the elimination skips its column, and the back substitution gives it a zero flow, so the cell leaves its lines unchanged. Both places recognise such a cell only by comparing with exactly 0. The fills add to the diagonal what they subtract beside it. If two cells share all of their ds/t, the second pivot is therefore zero in exact arithmetic, but in doubles the diagonal sum and the off-diagonal sum can differ in the last bit. The remainder passes both comparisons and becomes a divisor.

Take the matrix rows (0.3, -0.3) and (-0.3, 0.1 + 0.2) with the first right side (6, 0). The factor is -1, and the second pivot becomes about 5.55e-17 instead of 0. The second right side becomes 6, so the present code returns about 1.08e17 for both flows. If the last entry is written as 0.3, the pivot is exactly 0 and the result is (20, 0). With the new limit of 1e-12 times the largest diagonal entry, here 3e-13, both matrices give (20, 0).

The limit has to be relative, because the size of the ds/t sums depends on the walls, and a fixed number would suit only some sections. I take it from the diagonal before the elimination starts, since the matrix is overwritten afterwards. The factor 1e-12 lies well above double rounding error, and it is probably far below any real ratio between the ds/t sums of two cells in one section. Row exchanges would not help, because a singular system has no usable pivot in any row. Returning a failure would need a different signature, and the function already has a defined outcome for this case.

Both comparisons must use the same limit. A pivot does not change once its own column has been processed, so the back substitution reaches the same decision as the elimination. A skipped column leaves entries below the diagonal, but the back substitution reads only entries to the right of it. Rows further up multiply their entry for the skipped cell by its flow of zero. For an all-zero matrix the limit is 0, so the comparison has to be "less than or equal" to keep the present handling of an exact zero.

The centre-line path also calls this function, with three right sides, so it gets the same protection. A caller could notice the difference when a pivot is nonzero but no larger than the limit: that cell now gets a zero flow. A test should pin the example above in both spellings. It should also solve a regular system such as rows (4, -1) and (-1, 4) with right side (3, 3), whose pivots 4 and 3.75 are far above the limit and whose solution stays (1, 1). An all-zero matrix should still yield zero flows.

@@ -271,14 +271,30 @@
     return 1;
 }
 
+namespace {
+// Pivots up to this size count as missing. Where cells share all of their ds/t, a pivot cancels to
+// zero in exact arithmetic, but in doubles a remainder of the order of the rounding error can stay
+// behind. The limit is relative to the largest diagonal entry and has to be taken before the
+// elimination overwrites the matrix.
+double Pivot_Limit(const double *a, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; i++)
+        largest = fmax(largest, fabs(a[i * n + i]));
+    return 1e-12 * largest;
+}
+} // namespace
+
 // Gaussian elimination that overwrites the matrix and leaves the solutions in the right sides.
 // Rows are not exchanged: the fills add to the diagonal what they subtract beside it. The first
-// n_rhs right sides are solved, the others stay untouched.
+// n_rhs right sides are solved, the others stay untouched. A cell whose pivot vanishes, exactly or
+// but for rounding, gets a zero flow.
 void _Solve_Cell_System(double *a, double *r1, double *r2, double *r3, int n, int n_rhs) {
     double *rhs[3] = {r1, r2, r3};
+    const double limit = Pivot_Limit(a, n);
     for (int col = 0; col < n; col++) {
         double pivot = a[col * n + col];
-        if (pivot == 0)
+        // "<=" also catches the exact zero of an empty matrix, whose limit is 0.
+        if (fabs(pivot) <= limit)
             continue;
         for (int row = col + 1; row < n; row++) {
             double f = a[row * n + col];
@@ -294,9 +310,10 @@
     for (int row = n - 1; row >= 0; row--) {
         double d = a[row * n + row];
         for (int k = 0; k < n_rhs; k++) {
-            // A row without a pivot gets a zero flow instead of a division by zero; such a cell
-            // leaves its lines unchanged.
-            if (d == 0) {
+            // A row without a pivot gets a zero flow instead of a division by zero or by a
+            // rounding remainder; such a cell leaves its lines unchanged. The limit is the one of
+            // the elimination, so both loops skip the same cells.
+            if (fabs(d) <= limit) {
                 rhs[k][row] = 0;
                 continue;
             }
